When the capture station used by the tests cannot be brought up, or stops answering partway through a test, the failure text does not say what happened to the child process. A store tool that could not be launched for the relay settings or the DM client leaves an empty explanation, and a command that gets no answer line records no reason. failure() should name the command line, say how the process stands (not started, still running, crashed or killed, or its exit code) and include what it wrote. Answers and return values stay as they are.

The text from failure() is what a test author has to go on when a station does not come up, because the station and its helper runs are separate processes. A test streams that text into its assertion message, and today the text often leaves out the one fact that matters, which is what became of the child process. I want failure() to answer that question wherever a child process lets the test down after it is launched.

The two helper runs show the gap most clearly. Both branches test `!waitForFinished(kStateWaitMs) || exitCode() != 0`, and both build their message only from a fixed sentence and `readAllStandardError()`. Three different events therefore lead to the same wording: the tool could not be launched, it was still running when the limit ran out, or it ended with a non-zero code. If the tool wrote nothing to its error output, the text ends right after the colon.

Take a call with `relayPort` 4711 where the tool's executable has not been built. `waitForFinished` returns false, the error output is empty, and failure() is exactly "the station's relay settings were not written: " with nothing behind it. Under the new lines, the same call gives that sentence followed by the tool's path, its arguments ending in `relay 127.0.0.1 4711`, "did not start: " with Qt's error string, and "; it wrote nothing". The reader then knows to look at the build and not at the relay.

The station's own start is somewhat better off, since the message holds the line that was read and `log()`. However, "(no answer)" fits both a station that died and one that hangs, and the text does not tell them apart. If the station exits with 2 before it prints a line and its log is empty, the present text is "the station did not get ready: (no answer) ". The new text continues after "(no answer); " with the command line, "exited with 2" and "; it wrote nothing".

The third gap is in `answer()`. When no line end turns up, it returns "(no answer)" and leaves `m_failure` alone, so failure() is still empty if the start went well. The batch name race test, for example, sends a `create` command to two stations and reads an answer from each. If one of them dies there, the comparison shows "(no answer)" and there is nothing further to ask the object. I fill in `m_failure` at that point and keep the returned string unchanged, because tests may well compare it.

One wording should serve all of these cases, so I put the description into two small functions in an unnamed namespace. `outcome()` turns a `QProcess` into a phrase, and `account()` puts the command line before it and the output after it. The order of the checks in `outcome()` matters. A process that failed to start is also `NotRunning`, and its exit code would look like an ordinary one, so `FailedToStart` has to be checked first. The running state comes next, and only then do the exit status and the exit code mean anything.

The helper runs then become one function, `runTool()`, because they differ only in their arguments and in the sentence before the explanation. I considered keeping both blocks and merely extending the two messages, but that would duplicate the condition and the new description. `runTool()` also requires `exitStatus()` to be `NormalExit`, because Qt documents the exit code as valid only after a normal exit. The success case stays the same: a tool that finishes normally with 0 lets `start()` go on.

For the helper runs I merge the two output channels. The present messages read only standard error, so a reason that the tool prints on standard output is dropped. With `MergedChannels`, `readAll()` returns both in one stream. The opening sentences of the messages stay as they are, so a check on how a text begins still holds, while a check on the full text of a failure would not. I think such a check is unlikely, as the text is meant for people.

The not-ready case has a timing problem of its own. A station may print a complaint in place of "ready" and exit a moment later, and a description taken at once would say "was still running". I therefore wait up to 500 ms for it to finish and collect the rest of its standard output before describing it. This wait happens only on the failing path, so a station that gets ready pays nothing. A station that really keeps running is described as running after that short wait, which is the truth.

What the station wrote comes from two places, `m_pending` and `log()`, and I join them with a space. An unfinished line in `m_pending` is worth having: if the station prints "rea" without a line end and dies, the present text shows only "(no answer)", whereas the new one includes "rea". `account()` trims the joined text, so two empty sources count as no output at all.

In `answer()` I set `m_failure` only while it is empty. If a helper run has failed, the station process was never started, and a test that carries on and asks for an answer would otherwise replace the real cause with a misleading description. After a successful start, the first unanswered command is likewise the interesting one. `start()` itself still assigns its own message after calling `answer()`, so a failed start keeps the sentence about not getting ready. A caller would notice one thing: failure() can now be non-empty after a successful start, once a command has gone unanswered.

A test for this can start a station, call `kill()` and then ask for a lock. It should pin down that the answer is still "(no answer)", that failure() is empty before the kill, and that afterwards it contains "crashed or was killed". A second unanswered command should leave the text as it was. The launch failure is harder to cover, because the tool's path is fixed by `program()`, so I would check that branch by reading it. The comment at the top of the file also gains a sentence about failure(), since that is where the handling of answers is explained.

@@ -3,6 +3,8 @@
  * its standard input and an answer line comes back on its standard output. start() has to succeed
  * before commands are sent; it takes the "ready" line itself, so the next line read belongs to the
  * first command. Output read past a line end waits in m_pending for the next answer().
+ * When start() fails or a command gets no answer line, failure() tells what became of the child
+ * process and what it wrote.
  */
 #include "support/StationProcess.h"
 
@@ -12,6 +14,47 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+namespace {
+
+// How a child process stands at this moment, as the end of a sentence about it.
+QString outcome(const QProcess& process)
+{
+    // A process that never started is also not running, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+// The command line of a child process, how it stands, and what it wrote.
+QString account(const QProcess& process, const QString& written)
+{
+    const QString text = process.program() + u' ' +
+                         process.arguments().join(QStringLiteral(" ")) + u' ' + outcome(process);
+    const QString output = written.trimmed();
+    if (output.isEmpty()) return text + QStringLiteral("; it wrote nothing");
+    return text + QStringLiteral("; it wrote: ") + output;
+}
+
+// Runs the store tool once, to its end. False when it did not exit with 0; told then says why.
+bool runTool(const QProcessEnvironment& env, const QStringList& args, QString& told)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(StationProcess::program(), args);
+    if (tool.waitForFinished(kStateWaitMs) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return true;
+    told = account(tool, QString::fromUtf8(tool.readAll()));
+    return false;
+}
+
+} // namespace
 
 QString StationProcess::program()
 {
@@ -37,23 +80,16 @@
     if (relayPort > 0) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.file(QStringLiteral("config")));
-        QProcess relay;
-        relay.setProcessEnvironment(env);
-        relay.start(program(), {store, QStringLiteral("relay"), QStringLiteral("127.0.0.1"),
-                                QString::number(relayPort)});
-        if (!relay.waitForFinished(kStateWaitMs) || relay.exitCode() != 0) {
-            m_failure = QStringLiteral("the station's relay settings were not written: ") +
-                        QString::fromUtf8(relay.readAllStandardError());
+        QString told;
+        if (!runTool(env, {store, QStringLiteral("relay"), QStringLiteral("127.0.0.1"),
+                           QString::number(relayPort)}, told)) {
+            m_failure = QStringLiteral("the station's relay settings were not written: ") + told;
             return false;
         }
         // The station's own DM client, with the user logged on: the station's writes as the
         // batch's holder are the user's.
-        QProcess client;
-        client.setProcessEnvironment(env);
-        client.start(program(), {store, QStringLiteral("init"), library, user});
-        if (!client.waitForFinished(kStateWaitMs) || client.exitCode() != 0) {
-            m_failure = QStringLiteral("the station's DM client was not made: ") +
-                        QString::fromUtf8(client.readAllStandardError());
+        if (!runTool(env, {store, QStringLiteral("init"), library, user}, told)) {
+            m_failure = QStringLiteral("the station's DM client was not made: ") + told;
             return false;
         }
         m_process.setProcessEnvironment(env);
@@ -67,7 +103,13 @@
     }
     const QString ready = answer();
     if (ready != QLatin1String("ready")) {
-        m_failure = QStringLiteral("the station did not get ready: ") + ready + u' ' + log();
+        // A station that gives up may still be on its way out: the short wait lets its exit code
+        // and the rest of its output come in.
+        m_process.waitForFinished(500);
+        m_pending += m_process.readAllStandardOutput();
+        m_failure = QStringLiteral("the station did not get ready: ") + ready +
+                    QStringLiteral("; ") +
+                    account(m_process, QString::fromUtf8(m_pending) + u' ' + log());
         return false;
     }
     return true;
@@ -93,7 +135,13 @@
     // Output written just before the station exited is still collected here after the break.
     m_pending += m_process.readAllStandardOutput();
     const qsizetype end = m_pending.indexOf('\n');
-    if (end < 0) return QStringLiteral("(no answer)");
+    if (end < 0) {
+        // An earlier failure stays, as it is probably the cause of this one.
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("the station gave no answer: ") +
+                        account(m_process, QString::fromUtf8(m_pending) + u' ' + log());
+        return QStringLiteral("(no answer)");
+    }
     const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
     m_pending.remove(0, end + 1);
     return line;
